What the model knows about one kind of chassis is scattered. Three tables repeat nearly the same rows, and one of their columns means something different in each table. Supervisor slots are written out twice, once per conversion direction. Comparing how the operations number one chassis, or correcting a chassis, means finding matching lines in up to five places.

Describe each kind of chassis once, with its supervisor slots and the numbers each operation uses, so that differences between operations are obvious. A row hidden behind a more general one should fail the build. Every operation must keep returning exactly what it returns today.

The present code holds chassis facts in three arrays of `numbering`: `kLaidOut`, `kTestedFor` and `kOfOneSlot`. Each row is keyed by slot count and chassis type, and `row_of` picks the first match. The supervisor slots are not in any of these arrays. They stand in the switch of `first_supervisor`, and a second time as the `behind_supervisors` expression in `ficonm_platform_lc_to_slot_b0`.

The `stride` column is the most awkward part. In `kLaidOut` it is the distance between groups, in `kTestedFor` it is also the number of entries checked per group, and in `kOfOneSlot` it is always 0 because nothing reads it. The one-slot rows say 0 in `kLaidOut` and 254 in `kTestedFor`, which looks like a disagreement but is none: with a single group, `g * layout.stride` is 0 whatever the stride is.

The real disagreements are hard to see among that noise. For ten slots and chassis type 32, `kLaidOut` has 5 groups of 48, while `kOfOneSlot` has 8 groups of 48. For ten slots of any other type, laying out uses 16 numbers per group and starts the logical entries at 224, but the test expects 48 per group and 240. Chassis with 18 slots and type 38 are laid out with 9 groups and answered with 8. Chassis of 13 and 18 slots have no row in `kTestedFor` at all.

I want one row per kind of chassis, holding the key, the first supervisor slot, the stride and three small numberings, one for each operation. The stride can be shared because wherever both tables have a row for a chassis with more than one group, their strides agree: 254 for two, six and nine slots, and 64 for ten. The one-slot rows can then say 254, since a single group always starts at entry 0 and the test needs 254 as its checked length.

The tempting alternative is to go further and keep a single numbering per chassis. That would be shorter but wrong, because it would change results for the ten-slot rows and for 18 slots with type 38. Another option is one base numbering plus overrides, but then a reader has to combine two places to learn what an operation does. Three numberings side by side repeat some digits, yet the differences show up directly in the row.

A chassis that an operation has no numbers for needs its own representation now that the row exists for the others. I use a numbering with zero groups. `ficon_port_to_pn_is_default` has to test for it explicitly and return 0. Without that test the group loop would run zero times and the 14 logical entries would be compared with 0..13, so a table holding those values there would be accepted. Today the missing row makes `row_of` return nullptr and the answer is 0 whatever the entries hold.

The supervisor column replaces the switch directly. Six slots with type 34 have 2, other six-slot chassis 4, nine and ten slots 4, thirteen slots 6 and eighteen slots 8. Each of those slot counts has a `kAny` row, so any chassis type finds a value, as it does in the switch. A slot count without a row gives no supervisors, which is what the default branch of the switch says.

In `ficonm_platform_lc_to_slot_b0` the long condition reduces to whether the line card is at or past the first supervisor slot. Its comparisons are `lc > 1`, `lc > 3`, `lc > 5` and `lc > 7`, which are the same bounds as 2, 4, 6 and 8. The one case missing from the old condition is six slots with a type other than 34. There `line_cards` is 4, so line card 4 is rejected before the comparison, and line cards 0..3 are all below the supervisor slot 4.

Take ten slots and line card 5. Today `num_slots == 10 && lc > 3` is true and `*slot` becomes 7. With the column the first supervisor slot is 4, 5 is not below it, and the slot is again 7. For six slots of type 34 and line card 2, the old `lc > 1` and the new comparison with 2 both shift, giving slot 4. With line card 1 neither shifts, and the slot stays 1.

For laying out, take ten slots and chassis type 32. Today the row `{10, 32, 5, 48, 64, 240}` puts 96..143 into entries 128..175 for group 2 and returns 240. The merged row has stride 64 and a laid-out numbering of 5 groups, 48 numbers and 240, so the same entries get the same numbers and the result is still 240.

The order of rows matters because the first match wins. Today only a comment says that a row for a particular type must come before the `kAny` row of its slot count. With a single array this becomes easy to check at compile time: looking up each row's own key must find that row. For a `kAny` row the key also works, since no particular chassis type in the array equals -1000. A misplaced or duplicate row then stops the build instead of silently never being used.

I leave the loops as they are, including their order. `lay_out` still writes only the numbers of each group and the 14 logical entries, so entries between groups keep what they held. `ficon_port_to_pn_is_default` still checks the groups first and the 14 logical entries afterwards, and stops at the first mismatch. `ficon_get_default_pn` still leaves all 512s for a line card past the groups.

The `line_cards` rule stays separate from the table. It subtracts two from every chassis with more than two slots, also from slot counts that have no row, such as four. Deriving it from the supervisor column would raise the limit for four slots from 2 to 4 line cards, which is a change of result I do not want here. Two comments need mending: the one about `first_portless` being positive no longer holds for every tested-for numbering, so it should speak of the laid-out ones, and the one about six-slot chassis should name type 34, because the condition beside it no longer does.

No function name or signature that the header declares has to move, so the rest of the model should be unaffected. Tests should pin both conversion directions for six slots with type 34 and with another type, and for nine, ten, thirteen and eighteen slots, including the line cards on either side of the supervisors. They should also pin that the test for defaults answers 0 for 13 and 18 slots, and that ten slots with type 32 are laid out in 5 groups while a single line card 5 still gets 240..287. Those are the places where a careless merge of the rows would show.

@@ -10,81 +10,97 @@
 // A chassis type that a row is not particular about.
 constexpr int32_t kAny = -1000;
 
-// One kind of chassis. The three operations do not agree everywhere, hence a table each.
+// A chassis whose slots all take line cards.
+constexpr int kNoSupervisors = -1;
+
+// The numbers that one operation gives to a chassis, or expects there.
 struct numbering {
-  // A row is chosen by this slot count together with chassis_type.
-  int num_slots;
-  int32_t chassis_type;
-  int groups;         // line cards
-  int numbers;        // of each
-  int stride;         // entries from one group to the next; not used by ficon_get_default_pn
+  int groups;  // line cards; 0 when the operation has no numbers for the chassis
+  int numbers; // of each
   // The 14 logical entries from index 1024 are numbered from here on, e.g. 128..141 for the
   // six-slot row of no particular chassis.
   int first_portless; // the first number without a physical port
 };
 
+constexpr numbering kNotNumbered{0, 0, 0};
+
+// One kind of chassis, with all that the operations below know of it.
+struct chassis_kind {
+  // A row is chosen by this slot count together with chassis_type.
+  int num_slots;
+  int32_t chassis_type;
+  // The first of the two slots of supervisors, from 0, or kNoSupervisors. For example, a 13-slot
+  // chassis has its supervisors in slots 6 and 7.
+  int first_supervisor;
+  // Entries from one group to the next. ficon_port_to_pn_is_default checks all of them, so for one
+  // slot and chassis type 5, entries 0..19 must hold 0..19 and entries 20..253 must hold 512.
+  int stride;
+  // The three operations do not agree everywhere, hence a numbering each.
+  numbering laid_out;    // by ficon_port_to_pn_init
+  numbering tested_for;  // by ficon_port_to_pn_is_default
+  numbering of_one_slot; // by ficon_get_default_pn, which fills a single line card's numbers
+};
+
 // Rows are tried in order and the first match wins, so a row for a particular chassis type must
-// come before the kAny row of the same slot count. This table is used by ficon_port_to_pn_init.
-constexpr numbering kLaidOut[] = {{1, 5, 1, 20, 0, 20},        {1, 15, 1, 34, 0, 34},        {1, 27, 1, 40, 0, 240},
-                                  {1, kAny, 1, 40, 0, 40},     {2, kAny, 2, 32, 254, 64},    {6, 34, 4, 48, 254, 240},
-                                  {6, kAny, 4, 32, 254, 128},  {9, kAny, 7, 32, 254, 224},   {10, 32, 5, 48, 64, 240},
-                                  {10, kAny, 8, 16, 64, 224},  {13, kAny, 11, 16, 254, 224}, {18, 38, 9, 48, 64, 240},
-                                  {18, kAny, 14, 16, 254, 224}};
-
-// Used by ficon_port_to_pn_is_default, where stride is how many entries of each group are checked.
-// For one slot and chassis type 5, entries 0..19 must hold 0..19 and entries 20..253 must hold
-// 512.
-constexpr numbering kTestedFor[] = {{1, 5, 1, 20, 254, 20},     {1, 15, 1, 34, 254, 34},    {1, 27, 1, 40, 254, 240},
-                                    {1, kAny, 1, 40, 254, 40},  {2, kAny, 2, 32, 254, 64},  {6, 34, 4, 48, 254, 240},
-                                    {6, kAny, 4, 32, 254, 128}, {9, kAny, 7, 32, 254, 224}, {10, kAny, 8, 48, 64, 240}};
-
-// Used by ficon_get_default_pn, which fills a single line card's numbers and never reads stride.
-constexpr numbering kOfOneSlot[] = {{1, 5, 1, 20, 0, 20},      {1, 15, 1, 34, 0, 34},      {1, 27, 1, 40, 0, 240},
-                                    {1, kAny, 1, 40, 0, 40},   {2, kAny, 2, 32, 0, 64},    {6, 34, 4, 48, 0, 240},
-                                    {6, kAny, 4, 32, 0, 128},  {9, kAny, 7, 32, 0, 224},   {10, 32, 8, 48, 0, 240},
-                                    {10, kAny, 8, 16, 0, 224}, {13, kAny, 11, 16, 0, 224}, {18, 38, 8, 48, 0, 240},
-                                    {18, kAny, 14, 16, 0, 224}};
-
-// Returns the first matching row, or nullptr for a slot count no row has. Each caller then returns
-// 0.
-template <size_t kRows>
-const numbering* row_of(const numbering (&rows)[kRows], int num_slots, int32_t chassis_type) {
-  for (const numbering& row : rows) {
+// come before the kAny row of the same slot count.
+//
+// Where the operations differ: a ten-slot chassis is tested for 8 groups of 48 whatever its type,
+// so what ficon_port_to_pn_init lays out there never passes as default. Chassis type 38 is laid out
+// with 9 groups, of which ficon_get_default_pn knows 8. Nothing is tested for 13 and 18 slots.
+constexpr chassis_kind kChassisKinds[] = {
+    // slots, type, first supervisor, stride, laid out, tested for, of one slot
+    {1, 5, kNoSupervisors, 254, {1, 20, 20}, {1, 20, 20}, {1, 20, 20}},
+    {1, 15, kNoSupervisors, 254, {1, 34, 34}, {1, 34, 34}, {1, 34, 34}},
+    {1, 27, kNoSupervisors, 254, {1, 40, 240}, {1, 40, 240}, {1, 40, 240}},
+    {1, kAny, kNoSupervisors, 254, {1, 40, 40}, {1, 40, 40}, {1, 40, 40}},
+    {2, kAny, kNoSupervisors, 254, {2, 32, 64}, {2, 32, 64}, {2, 32, 64}},
+    {6, 34, 2, 254, {4, 48, 240}, {4, 48, 240}, {4, 48, 240}},
+    {6, kAny, 4, 254, {4, 32, 128}, {4, 32, 128}, {4, 32, 128}},
+    {9, kAny, 4, 254, {7, 32, 224}, {7, 32, 224}, {7, 32, 224}},
+    {10, 32, 4, 64, {5, 48, 240}, {8, 48, 240}, {8, 48, 240}},
+    {10, kAny, 4, 64, {8, 16, 224}, {8, 48, 240}, {8, 16, 224}},
+    {13, kAny, 6, 254, {11, 16, 224}, kNotNumbered, {11, 16, 224}},
+    {18, 38, 8, 64, {9, 48, 240}, kNotNumbered, {8, 48, 240}},
+    {18, kAny, 8, 254, {14, 16, 224}, kNotNumbered, {14, 16, 224}},
+};
+
+// Returns the first matching row, or nullptr for a slot count no row has.
+constexpr const chassis_kind* chassis_kind_of(int num_slots, int32_t chassis_type) {
+  for (const chassis_kind& row : kChassisKinds) {
     if (row.num_slots == num_slots && (row.chassis_type == kAny || row.chassis_type == chassis_type)) return &row;
   }
   return nullptr;
 }
+
+// Whether each row is the first match for its own slot count and chassis type. A row behind the
+// kAny row of its slot count, or behind its own double, would never be used.
+constexpr bool every_row_is_reached() {
+  for (const chassis_kind& row : kChassisKinds) {
+    if (chassis_kind_of(row.num_slots, row.chassis_type) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reached(), "a row of kChassisKinds is hidden by an earlier one");
 
 // Group g's numbers start at entry g * stride and count up from g * numbers. For the ten-slot row
 // of chassis type 32, group 2 fills entries 128..175 with 96..143. Entries between groups keep
 // what they held.
-void lay_out(const numbering& layout, ficon_pmap_port_entry* entries) {
+void lay_out(const chassis_kind& kind, ficon_pmap_port_entry* entries) {
+  const numbering& layout = kind.laid_out;
   for (int g = 0; g < layout.groups; ++g) {
     for (int k = 0; k < layout.numbers; ++k) {
-      entries[g * layout.stride + k].pn = static_cast<uint16_t>(g * layout.numbers + k);
+      entries[g * kind.stride + k].pn = static_cast<uint16_t>(g * layout.numbers + k);
     }
   }
   // Only 14 of the 256 logical entries get a number.
   for (int k = 0; k < 14; ++k) entries[1024 + k].pn = static_cast<uint16_t>(layout.first_portless + k);
 }
 
-// The first of the two slots of supervisors, from 0; -1 when there are none.
+// The first of the two slots of supervisors, from 0; kNoSupervisors when there are none, also for a
+// slot count no row has.
 int first_supervisor(int num_slots, int32_t chassis_type) {
-  // For example, a 13-slot chassis has its supervisors in slots 6 and 7. One-slot and two-slot
-  // chassis fall to the default.
-  switch (num_slots) {
-    case 6:
-      return chassis_type == 34 ? 2 : 4;
-    case 9:
-    case 10:
-      return 4;
-    case 13:
-      return 6;
-    case 18:
-      return 8;
-    default:
-      return -1;
-  }
+  const chassis_kind* kind = chassis_kind_of(num_slots, chassis_type);
+  return kind != nullptr ? kind->first_supervisor : kNoSupervisors;
 }
 
 } // namespace
@@ -116,10 +132,10 @@
   if (count <= 1279) return -3;
   log_debug(text_of("ficon_port_to_pn_init(1602): Num Slots: %d Chassis Type: %d\n", num_slots, chassis_type));
 
-  const numbering* layout = row_of(kLaidOut, num_slots, chassis_type);
+  const chassis_kind* kind = chassis_kind_of(num_slots, chassis_type);
   // A slot count without a row returns 0 with every entry left at 512.
-  if (layout == nullptr) return 0;
-  lay_out(*layout, entries);
+  if (kind == nullptr) return 0;
+  lay_out(*kind, entries);
   // Only ten-slot chassis print their type and slot count into services_.printed.
   if (num_slots == 10) {
     services_.printed += text_of("chassis_type: %d\n", chassis_type);
@@ -132,9 +148,9 @@
     const auto* const found = std::find(pa_to_pn, pa_to_pn + pa_count, entries[n].pn);
     if (found != pa_to_pn + pa_count) entries[n].pa = static_cast<uint16_t>(found - pa_to_pn);
   }
-  // Every row's first_portless is positive, so success can be told from 0 (no row) and from
-  // -1..-3.
-  return layout->first_portless;
+  // Every row's laid_out.first_portless is positive, so success can be told from 0 (no row) and
+  // from -1..-3.
+  return kind->laid_out.first_portless;
 }
 
 // Returns 1 only when every checked entry matches; negative statuses come from ask_chassis. Within
@@ -146,16 +162,18 @@
   int32_t chassis_type = -1;
   const int32_t status = ask_chassis(num_slots, chassis_type);
   if (status != 0) return status;
-  const numbering* layout = row_of(kTestedFor, num_slots, chassis_type);
-  if (layout == nullptr) return 0;
-  for (int g = 0; g < layout->groups; ++g) {
-    for (int k = 0; k < layout->stride; ++k) {
-      const int expected = k < layout->numbers ? g * layout->numbers + k : 512;
-      if (entries[g * layout->stride + k].pn != expected) return 0;
+  const chassis_kind* kind = chassis_kind_of(num_slots, chassis_type);
+  // Without numbers to test for, no entries are the default, whatever they hold.
+  if (kind == nullptr || kind->tested_for.groups == 0) return 0;
+  const numbering& layout = kind->tested_for;
+  for (int g = 0; g < layout.groups; ++g) {
+    for (int k = 0; k < kind->stride; ++k) {
+      const int expected = k < layout.numbers ? g * layout.numbers + k : 512;
+      if (entries[g * kind->stride + k].pn != expected) return 0;
     }
   }
   for (int k = 0; k < 14; ++k) {
-    if (entries[1024 + k].pn != layout->first_portless + k) return 0;
+    if (entries[1024 + k].pn != layout.first_portless + k) return 0;
   }
   return 1;
 }
@@ -174,16 +192,17 @@
   }
   const int length = logical == 0 ? 254 : 256;
   for (int n = 0; n < length; ++n) pns[n] = 512;
-  const numbering* row = row_of(kOfOneSlot, num_slots, chassis_type);
-  if (row == nullptr) return 0;
+  const chassis_kind* kind = chassis_kind_of(num_slots, chassis_type);
+  if (kind == nullptr) return 0;
+  const numbering& layout = kind->of_one_slot;
   if (logical != 0) {
-    for (int k = 0; k < 14; ++k) pns[k] = static_cast<uint16_t>(row->first_portless + k);
+    for (int k = 0; k < 14; ++k) pns[k] = static_cast<uint16_t>(layout.first_portless + k);
     return 0;
   }
-  // A line card past the row's groups keeps all 512s. With six slots and chassis type 34, slot 6
+  // A line card past the layout's groups keeps all 512s. With six slots and chassis type 34, slot 6
   // is line card 3 and gets 144..191.
-  if (line_card >= row->groups) return 0;
-  for (int k = 0; k < row->numbers; ++k) pns[k] = static_cast<uint16_t>(line_card * row->numbers + k);
+  if (line_card >= layout.groups) return 0;
+  for (int k = 0; k < layout.numbers; ++k) pns[k] = static_cast<uint16_t>(line_card * layout.numbers + k);
   return 0;
 }
 
@@ -209,7 +228,7 @@
   // slot counts from 0, so it must be below num_slots.
   if (num_slots <= slot) return as_signed(FICON_RC_INVALID_ARG);
   const int supervisor = first_supervisor(num_slots, chassis_type);
-  if (supervisor < 0) {
+  if (supervisor == kNoSupervisors) {
     *lc = slot;
     return 0;
   }
@@ -231,9 +250,9 @@
   if (line_cards <= lc) return as_signed(FICON_RC_INVALID_ARG);
   // This is the inverse of ficonm_platform_slot_to_lc_b0: line cards at or past the first
   // supervisor slot skip two slots, so with ten slots line card 5 is slot 7. A six-slot chassis of
-  // another type has its supervisors at 4 and only line cards 0..3, so none is shifted.
-  const bool behind_supervisors = (num_slots == 6 && chassis_type == 34 && lc > 1) || (num_slots == 9 && lc > 3) ||
-                                  (num_slots == 10 && lc > 3) || (num_slots == 13 && lc > 5) || (num_slots == 18 && lc > 7);
+  // a type other than 34 has its supervisors at 4 and only line cards 0..3, so none is shifted.
+  const int supervisor = first_supervisor(num_slots, chassis_type);
+  const bool behind_supervisors = supervisor != kNoSupervisors && lc >= supervisor;
   *slot = static_cast<uint8_t>(behind_supervisors ? lc + 2 : lc);
   return 0;
 }
